The tests for askForDataFile combine a caller's failure title only with an overlong path. They would not notice that title bringing up a message box after Cancel, an empty choice or a usable path. They also look at single calls, so a dialog shown twice, or a folder or title carried over into the next call, would go unseen. Please cover the harmless answers with a caller's title, check that a call shows the dialog once, and check that successive calls do not influence one another. Callers rely on one quiet question per call. The program itself stays unchanged.

The contract of session::askForDataFile is small. It shows the open-file dialog in gDataPath and returns the chosen path or nothing. It puts up a message titled failureTitle only when the path is too long to be used. The comment at the top of the test file says the same: only the overlong path also shows a message box. I want to see how much of that sentence the tests really hold the function to.

The data rows for answer() leave a gap around the title. The rows "nothing chosen" and "longest path" both pass an empty failure title, and "Database Selection" appears with the path that is too long. So a non-empty title is never tried together with an answer that should stay quiet. If the function treated a given title as a reason to speak up after an empty choice, these rows would still pass.

Take the empty choice as an example. Today the row queues "", passes an empty title, and expects std::nullopt and no message title. With the new row the dialog still hands back "", but the caller passes "Database Selection", and the expectation is again std::nullopt with no message. A function that wrongly put up a box whenever a title was given would pass the first row and fail the second one. The same pairing makes sense for Cancel, for an ordinary path and for the longest path that still fits, so I give each of these answers a row with the caller's title.

The second gap is in answer() itself. It queues one choice, calls the function and compares the result, but it does not look at how often the dialog was shown. Suppose the function reopened the dialog after refusing an overlong path. Only one choice is queued, so the second showing would probably come back like Cancel, and the result would still be std::nullopt. Comparing fileRequests().size() with 1 directly after the result closes this for every row, and it stands before the early exit for rows without a message title, so the quiet rows get the check too.

The third gap is about successive calls. answer() makes a fresh TestEnvironment and a single call per row, and TestEnvironment resets the session, so anything that leaks from one call into the next is invisible there. Two leaks are plausible for this function: the folder of the last chosen file could become the next starting folder, and the title of one call could stick to the next. A data row describes one answer, so I prefer two separate test functions to columns that would be empty in most rows.

The first function, startInTheDataFolderEachTime, sets gDataPath to "/home/trainer/Groups/" and chooses "/media/backup/Groups 2023.mdb", which lies elsewhere. The path must come back unchanged and gDataPath must keep its value. This is a fair expectation, because the settings mirrors are set at start-up and by the settings dialog's OK, not by opening a file. The second request must therefore start in "/home/trainer/Groups/" again, not in "/media/backup/". Then the test sets gDataPath to "/home/trainer/Archive/", and the third request must start there. This shows that the folder is read at each call and is not remembered from the first.

The second function, askAgainAfterARefusal, queues three choices: a path of 20000 characters, an ordinary path, and the overlong path again. The first call passes "Database Selection" and must return std::nullopt with one request and one box under that title. Because a good path is already waiting in the queue, a function that reopened the dialog by itself would take it and return "/home/trainer/Groups 2024.mdb", so the mistake shows up in the result as well as in the count. The second call must return the ordinary path and leave the number of boxes at one. The third call passes no title, and its box must carry ui::applicationTitle(), which proves that the earlier title has not been kept.

I queue std::nullopt explicitly for the two cancelled calls in the folder test. An empty queue would probably do the same, but three queued answers for three calls are easier to follow. I collect the requests once at the end and compare initialFolder for each, after checking that there are exactly three, so that the indexed access is safe.

One thing I leave alone on purpose is the title of the open-file dialog when the caller passes a failure title. The contract speaks of failureTitle only as the title of the message, and says nothing about the dialog's own caption in that case. An assertion there would fix behaviour that I would only be guessing at.

Nothing outside the tests has to change. The new checks use members that the scripted interface already offers: chooseFile, fileRequests, boxes and lastBox. The existing rows and comparisons stay as they are. The comment at the top gains a sentence about a call showing the dialog once and leaving the next call unaffected, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks session::askForDataFile, which asks for an existing file in the data folder and gives
  * back a path or nothing. The scripted user interface records what was asked and supplies the
  * choice queued by the test. Cancelling, an empty choice and an overlong path all come back as
- * nullopt, and only the overlong path also shows a message box.
+ * nullopt, and only the overlong path also shows a message box. A call shows the dialog once, in
+ * the data folder as it is set at that moment, and has no effect on the calls after it.
  */
 #include "session/DataFileDialog.h"
 #include "session/Settings.h"
@@ -16,8 +17,10 @@
     Q_OBJECT
 private slots:
     void askTheDataFolderForAnExistingFile();
+    void startInTheDataFolderEachTime();
     void answer_data();
     void answer();
+    void askAgainAfterARefusal();
 };
 
 void TestDataFileDialog::askTheDataFolderForAnExistingFile()
@@ -40,6 +43,27 @@
     QVERIFY(!r.forSaving);
 }
 
+void TestDataFileDialog::startInTheDataFolderEachTime()
+{
+    testsupport::TestEnvironment env;
+    session::gDataPath = "/home/trainer/Groups/";
+    env.ui().chooseFile(QString("/media/backup/Groups 2023.mdb"));
+    env.ui().chooseFile(std::nullopt);
+    env.ui().chooseFile(std::nullopt);
+    // A file chosen elsewhere does not move the data folder.
+    QCOMPARE(session::askForDataFile(), std::optional<QString>("/media/backup/Groups 2023.mdb"));
+    QCOMPARE(session::gDataPath, QString("/home/trainer/Groups/"));
+    QCOMPARE(session::askForDataFile(), std::nullopt);
+    // A folder set between two calls counts from the next call on.
+    session::gDataPath = "/home/trainer/Archive/";
+    QCOMPARE(session::askForDataFile(), std::nullopt);
+    const QList<ui::OpenFileRequest> requests = env.ui().fileRequests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).initialFolder, QString("/home/trainer/Groups/"));
+    QCOMPARE(requests.at(1).initialFolder, QString("/home/trainer/Groups/"));
+    QCOMPARE(requests.at(2).initialFolder, QString("/home/trainer/Archive/"));
+}
+
 // What the dialog hands back, what the caller gets, and the message (titled as the caller asks)
 // for a path too long to be used.
 void TestDataFileDialog::answer_data()
@@ -58,6 +82,16 @@
                             << std::optional<QString>("/home/trainer/Groups 2024.mdb") << "";
     QTest::newRow("nothing chosen") << std::optional<QString>("") << "" << std::optional<QString>() << "";
     QTest::newRow("longest path") << std::optional<QString>(longest) << "" << std::optional<QString>(longest) << "";
+    // The caller's title is for the refusal alone: with these answers it brings up no box.
+    QTest::newRow("cancelled, caller's title") << std::optional<QString>() << "Database Selection"
+                                               << std::optional<QString>() << "";
+    QTest::newRow("chosen, caller's title") << std::optional<QString>("/home/trainer/Groups 2024.mdb")
+                                            << "Database Selection"
+                                            << std::optional<QString>("/home/trainer/Groups 2024.mdb") << "";
+    QTest::newRow("nothing chosen, caller's title") << std::optional<QString>("") << "Database Selection"
+                                                    << std::optional<QString>() << "";
+    QTest::newRow("longest path, caller's title") << std::optional<QString>(longest) << "Database Selection"
+                                                  << std::optional<QString>(longest) << "";
     // With an empty failure title the message carries the application title; in the next row the
     // caller's own title takes its place.
     QTest::newRow("too long") << std::optional<QString>(tooLong) << "" << std::optional<QString>() << program;
@@ -74,6 +108,8 @@
     testsupport::TestEnvironment env;
     env.ui().chooseFile(chosen);
     QCOMPARE(session::askForDataFile(failureTitle), result);
+    // The dialog is shown once, also when its answer is refused.
+    QCOMPARE(env.ui().fileRequests().size(), 1);
     // A row without a message title must show no box at all. It ends here because the checks below
     // need one.
     if (messageTitle.isEmpty()) {
@@ -86,5 +122,25 @@
     QCOMPARE(env.ui().lastBox().title, messageTitle);
 }
 
+void TestDataFileDialog::askAgainAfterARefusal()
+{
+    testsupport::TestEnvironment env;
+    const QString tooLong = QString("/d/").leftJustified(20000, QLatin1Char('x'));
+    env.ui().chooseFile(tooLong);
+    env.ui().chooseFile(QString("/home/trainer/Groups 2024.mdb"));
+    env.ui().chooseFile(tooLong);
+    // The refused call must leave the second choice in the queue for the next call.
+    QCOMPARE(session::askForDataFile("Database Selection"), std::nullopt);
+    QCOMPARE(env.ui().fileRequests().size(), 1);
+    QCOMPARE(env.ui().boxes().size(), 1);
+    QCOMPARE(env.ui().lastBox().title, QString("Database Selection"));
+    QCOMPARE(session::askForDataFile(), std::optional<QString>("/home/trainer/Groups 2024.mdb"));
+    QCOMPARE(env.ui().boxes().size(), 1);
+    // The title given to the first call is not kept for a later one.
+    QCOMPARE(session::askForDataFile(), std::nullopt);
+    QCOMPARE(env.ui().boxes().size(), 2);
+    QCOMPARE(env.ui().lastBox().title, ui::applicationTitle());
+}
+
 QTEST_MAIN(TestDataFileDialog)
 #include "tst_datafiledialog.moc"
